When PublishProgram fails because one of its files cannot be written, the offer that was being served is already damaged. By then the earlier builds and the earlier signature are gone, and version.txt may still name the old version beside a new build. Clients are then left without a usable update until an operator publishes successfully. A publish that cannot write the build, its signature or version.txt, for example on a full disk, should report the error as it does now and leave the previously offered build, signature and version.txt untouched. The results of a successful publish must not change.

PublishProgram replaces three things that belong together: the build in the platform's folder, the detached signature, and version.txt. At present it handles them strictly in sequence. It removes every other file in the folder, removes the old signature, writes the new build through WriteWhole, writes the new signature if there is one, and finally writes version.txt. WriteWhole uses QSaveFile, so each single file is either old or new, but nothing protects the three as a set. The first two steps destroy the old offer before it is known whether the new one can be written at all.

Take version 3.1.0 published from client-3.1.0.bin while the folder holds client-3.0.0.bin, a signature lies beside the folder, and version.txt starts with 3.0.0 but cannot be written. The present lines delete client-3.0.0.bin and the old signature, write client-3.1.0.bin and its signature, and only then fail with "cannot write" and the path of version.txt. The function returns false, yet the service now has the 3.1.0 build beside a version.txt that says 3.0.0. The signature covers the version as well as the bytes, so a client that pairs it with 3.0.0 will probably refuse the build.

A full disk is worse. If the new build does not fit, the same call fails at the first WriteWhole, after both removals. The folder then contains no build, there is no signature, and version.txt still announces 3.0.0. The operator sees an error and may reasonably assume that nothing has happened, although the earlier build has to be found and published again.

The remedy is to do the work that is likely to fail first. QSaveFile already separates writing from replacing: the bytes go to a temporary file, and only commit renames it over the target. I split WriteWhole along that line. Stage opens, writes and flushes, while PutInPlace commits. PublishProgram stages the build, the signature if there is one, and version.txt, and touches the old offer only when all of them have succeeded. With either example above, the new lines return false with a "cannot write" message naming the file that failed, and client-3.0.0.bin, its signature and version.txt are as they were. The staged files need no cleanup code, because a QSaveFile that is destroyed without a commit discards its temporary file.

The flush in Stage matters. QFileDevice buffers small writes, so write can report the full size for version.txt or the signature although nothing has reached the disk. Without the flush, the error would appear only in commit, after the removals, which is exactly the situation I want to avoid. Flushing also keeps the later stage short, because by then the data has already been handed to the file system and what remains is mostly renaming.

One trap is the directory listing. The temporary file of the build lies in the same folder as the build, and entryList returns any file there whose name differs from the new one. If I listed the folder after staging, the loop could delete the staged build itself. The listing therefore has to happen before the first Stage call. A temporary file left behind by an interrupted earlier publish is still in that listing, so it is still cleared away. The text for version.txt must also be ready before staging, so the change log is trimmed and given its default earlier, with the same rules and the same resulting bytes.

I considered copying the old files aside and restoring them on failure. That needs its own error handling for a restore that fails, and it writes more to a disk that may already be full. Committing the new build before removing the others is not attractive either, because the service offers the first file of the folder, and two builds would lie there together. I keep the present order for the swap: other builds, old signature, new build, new signature, version.txt.

This does not make the swap a single transaction. A removal or a rename can still fail halfway, but those steps no longer depend on room for the new contents. There is also a cost: the old and the new build now exist on disk together for a while even when their names differ, so a nearly full disk may refuse a publish that used to fit. I accept that, since a refusal now leaves the old offer working. If a write and a removal would both fail, the write error is now the one reported.

A test should publish one version, replace version.txt with a directory of that name so that QSaveFile cannot open it, and publish a second version under another file name. It should expect false, the first build alone in the folder, and the first signature byte for byte. A second test should publish successfully over an earlier build with a different name, and check that only the new file remains, with its own signature and the new version.txt. That test also guards the order of listing and staging. An unsigned publish over a signed one should still end with no signature file.

@@ -19,13 +19,22 @@
     return false;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
+// Writes the bytes to a temporary file beside the one they are meant for, which changes only
+// in PutInPlace. A staged file that never gets there is discarded with its QSaveFile.
+bool Stage(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    // Flushed here, so that a full disk is noticed now and not while the files are swapped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(error, u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    return true;
+}
+
+bool PutInPlace(QSaveFile& file, QString* error)
 {
     // Requests may be served while an operator publishes: a reader sees the old file or
     // the new one, never half of it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Fail(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    if (!file.commit())
+        return Fail(error, u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
     return true;
 }
 
@@ -52,6 +61,12 @@
     if (bytes.isEmpty())
         return Fail(error, u"the program file %1 is empty"_s.arg(programFile));
 
+    QString log = changeLog.trimmed();
+    log.replace(u"\r\n"_s, u"\n"_s);
+    if (log.isEmpty())
+        log = u"Versión %1."_s.arg(version);
+    const QByteArray versionText = (version + u'\n' + log + u'\n').toUtf8();
+
     QByteArray signature;
     if (!secretKey.isEmpty()) {
         signature = ReleaseSignature::Sign(secretKey, version, bytes);
@@ -62,25 +77,35 @@
     const QString folder = dataFolder + u"/program/"_s + platform;
     if (!QDir().mkpath(folder))
         return Fail(error, u"cannot create %1"_s.arg(folder));
+    const QString name = QFileInfo(programFile).fileName();
+    // Listed before anything is staged: the staged build lies in this folder under a
+    // temporary name and must not be taken for an earlier build.
+    const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    // All files are written before anything offered now is touched, so a publish that cannot
+    // write them leaves the earlier build, signature and version as they were.
+    const QString signatureFile = SignatureFilePath(dataFolder, platform);
+    QSaveFile buildOut(folder + u'/' + name);
+    QSaveFile signatureOut(signatureFile);
+    QSaveFile versionOut(dataFolder + u"/program/version.txt"_s);
+    if (!Stage(buildOut, bytes, error))
+        return false;
+    if (!signature.isEmpty() && !Stage(signatureOut, signature.toHex() + '\n', error))
+        return false;
+    if (!Stage(versionOut, versionText, error))
+        return false;
+
     // The service offers the first file of the folder, so the new build must be the only one.
-    const QString name = QFileInfo(programFile).fileName();
-    const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& other : others)
         if (other != name && !QFile::remove(folder + u'/' + other))
             return Fail(error, u"cannot remove the earlier build %1"_s.arg(other));
     // A signature of the build offered before must not stay beside the new one, nor the new
     // one be offered with none of its own while an old signature still lies there.
-    const QString signatureFile = SignatureFilePath(dataFolder, platform);
     if (QFileInfo::exists(signatureFile) && !QFile::remove(signatureFile))
         return Fail(error, u"cannot remove the earlier signature %1"_s.arg(signatureFile));
-    if (!WriteWhole(folder + u'/' + name, bytes, error))
+    if (!PutInPlace(buildOut, error))
         return false;
-    if (!signature.isEmpty() && !WriteWhole(signatureFile, signature.toHex() + '\n', error))
+    if (!signature.isEmpty() && !PutInPlace(signatureOut, error))
         return false;
-
-    QString log = changeLog.trimmed();
-    log.replace(u"\r\n"_s, u"\n"_s);
-    if (log.isEmpty())
-        log = u"Versión %1."_s.arg(version);
-    return WriteWhole(dataFolder + u"/program/version.txt"_s, (version + u'\n' + log + u'\n').toUtf8(), error);
+    return PutInPlace(versionOut, error);
 }
